The "Save All Attachments..." tests do not cover Skip or Replace, nor a collision question answered without "Apply to all". Add coverage for both choices, given name by name. A regression there could overwrite or lose a user's files without any test failing.

The overview comment promises "Save All Attachments..." with name collisions. The case that ends just before the several-files test closes by checking that two entries remain in the test folder. As far as I know, that case settles its collisions with a single KeepBoth answer applied to all. TCollisionChoice also has Replace and Skip, and the dialog can be answered without ticking its "Apply to all" box. Those are the paths where an existing file is either deliberately kept or deliberately overwritten, so a mistake there costs the user data.

I want one test that makes two runs into the same folder. Before the first run, the folder holds figures.bin with "old" and .._.._up_and_out.txt with "old too". The first run skips and the second replaces. I considered a single run that answers Replace for one file and Skip for the other. That would tie the test to the order in which the attachments are saved, which is not what I want to pin. Giving the same choice throughout a run avoids this, and two runs still cover both choices.

The number of questions matters as much as the file contents. Four attachments hold data, so the skipping run meets two collisions and writes the other two files. The replacing run then finds all four names taken and must ask four times. The recording desktop fails the test on a dialog that nobody scripted, so an empty DialogRuns after each run proves that exactly the expected number was asked. The handlers leave the "Apply to all" box as the dialog opens it, which is probably unticked; if it ever opened ticked, handlers would be left over and the test would fail.

After the skipping run, figures.bin must still read "old" and the text file "old too". After the replacing run, figures.bin must hold 5000 bytes and the text file "hostile\r\n". Both runs must leave exactly four files, which rules out a stray numbered copy. I do not check for messages, because a notice about skipped files would not be wrong. The overview comment should also say that collisions are settled in both ways.

@@ -1,5 +1,6 @@
 // Checks three export paths driven through a recording desktop: "Export as PDF..." from a viewer
-// window, "Save All Attachments..." with name collisions, and export of several message files into
+// window, "Save All Attachments..." with name collisions, settled by one answer or name by name,
+// and export of several message files into
 // one folder. The fixture connects viewer windows and writes a mail with five attachments into a
 // private temporary folder, then opens it. Each test queues its answers (file paths in
 // FileAnswers, dialog handlers in DialogRuns) before it triggers an action. It then checks what
@@ -219,6 +220,32 @@
     // Only mail.pml and out remain in the test folder, so nothing was written above out through
     // the "../.." name.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// Without "Apply to all" every name that exists is asked about, and Skip and Replace are obeyed.
+TEST_F(ExportWiring, SaveAllAttachmentsSkipsAndReplacesNameByName) {
+    TTarvinForm *window = OpenMail();
+    ASSERT_NE(window, nullptr);
+    const QString out = dir.filePath("out");
+    const QString figures = tarvin::testing::WriteTestFile(out + "/figures.bin", "old");
+    const QString text = tarvin::testing::WriteTestFile(out + "/.._.._up_and_out.txt", "old too");
+    const auto saveAll = [&](TCollisionChoice choice, int questions) {
+        desktop.FileAnswers.push_back(out);
+        for (int i = 0; i < questions; ++i)
+            desktop.DialogRuns.push_back(
+                [choice](QObject *) { return TFileExistsDialog::ResultFor(choice); });
+        window->Actions()->actSaveAllAttachments->trigger();
+        // A question too many fails in the desktop; one too few leaves a handler here.
+        EXPECT_TRUE(desktop.DialogRuns.empty());
+        EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    };
+    saveAll(TCollisionChoice::Skip, 2);
+    EXPECT_EQ(ReadAll(figures), "old");
+    EXPECT_EQ(ReadAll(text), "old too");
+    // The first run wrote the other two attachments, so now all four names exist.
+    saveAll(TCollisionChoice::Replace, 4);
+    EXPECT_EQ(ReadAll(figures).size(), 5000);
+    EXPECT_EQ(ReadAll(text), "hostile\r\n");
 }
 
 // Several message files: a folder, one PDF each under unique names, failures at the end.
